The tests check `is_number`, `is_duration`, `split_complex`, `unquote` and `classify_field` each against its own table, so nothing fails when two of them disagree about the same text. `value_text` has no table: one test holds all its checks without row labels. I want the existing rows to show also that the functions agree with each other, that white space before a field and quotes around an unquoted one leave its class unchanged, and that `value_text` gets labelled rows like the others. `split_complex` also needs rows for nan and inf parts and for more joining units. No current check may be lost.

Today each table answers a question about one function. The `IsNumber` body compares `is_number` with `accepted`, the `IsDuration` body does the same for `is_duration`, and the `ClassifyField` body compares only the name of the code. These functions are probably layered, with `classify_field` relying on the recognizers and on `unquote`. If one layer changed its mind about a text, its own table could be updated and the mismatch with the next layer would go unnoticed.

The rows already carry enough information to close that gap. An accepted number with a digit has to be classified as a number, and a text split by `split_complex` has to leave a first part that is itself a number. I therefore add further `TEST_P` bodies to the existing suites instead of writing new tables. A row added later then takes part in the agreement checks automatically.

The number check needs a condition on digits. `is_number` accepts "nan" and the empty text, but `classify_field` calls a text without an ASCII digit text, and an empty one empty, before it gets to numbers. So I compare "the class is number" with "accepted and has a digit". I use `row_has_digit` for this, which looks only for the ten ASCII digits, because the digits of other scripts do not count.

White space has to be left out of that comparison. `is_number` judges the exact units, while `classify_field` trims whatever its white-space set contains. With a set containing the blank, "1 " would be refused by one function and classified as a number by the other, and both would be right. Passing an empty set makes both functions look at the same units.

For durations the relation holds in one direction only. `classify_field` also takes hours and minutes alone, such as "12:34", as a duration, although `is_duration` insists on two colons. A refused row therefore says nothing about the class, and the new body returns early for it. For an accepted row the expected class is duration if there is a digit and text otherwise, so "::" is expected to be text and "1::" a duration.

For `split_complex` I compare `is_number` of the first part with `is_number` of the whole. When there is no imaginary part the index is the length, both texts are the same, and the comparison holds trivially. When there is one, the check has substance. For "1x-2i" the index is 1, the first part is "1", and both answers are yes. For "-+2i" the index is 0 and the first part is empty, which counts as a number, so the answers agree again.

I also extend the split table. The new rows are texts whose structure allows only one split. "nan+5i" gives 3 and "-inf-infj" gives 4, because the first parts have three and four units. "1...5i" gives 2: the first part is "1.", the second point joins, and ".5i" is the imaginary part. I leave out "1.5.5i", because its points can be read in more than one way and the index would depend on which reading the function prefers.

`value_text` should give what `unquote` leaves, with the white space at both ends removed. The `UnquoteCase` rows already state that intermediate result in `left`, so a new body in the `Unquote` suite trims `left` and compares it with `value_text`. The trimming helper uses the row's own set, because the rows do not all use `kBlanks`. It is written with the search functions of the standard string, so it does not borrow anything from the code under test.

For `classify_field` I want two invariances and one agreement. White space put before a field must not change its class, since those units may stand before an opening quote and are trimmed in the end. I put the row's whole set in front of its text. If the set is empty, nothing is added and the check just repeats the original one.

Padding behind the field is not equally safe, so I do not do it. The field "\"4" has no closing quote, loses its 4 as if that were the quote, and is empty. With a blank behind it, the blank is the unit that is lost, 4 remains, and the class becomes number. That follows from the rule for unterminated quotes and is no fault, but a check that padded both ends would fail on it. I say so in the comment so that nobody makes the test symmetrical later.

Quotes around a field are the second invariance. One level is removed, so "42" and the same digits enclosed in quotes are both numbers. This applies only to rows without a quote of their own, because enclosing an already quoted field adds a second level. Those rows return early. The agreement is that `value_text` returns nothing exactly when the row's code is `empty`.

The old `ValueText` test is the awkward one. It is a single body with a lambda and eight comparisons, and a failure shows the two values but no rule name. A table with `ByRule()` gives each input its own test. For example, " \" a b \"\t" is compared with "a b" today, and in the table it is the row "BlanksOnBothSidesOfTheQuotes" with the same expected value. All eight inputs stay, with their white-space sets and results.

I add rows where the order of steps matters or where units must survive. "_\"_name_\"_" with the set "_" must give "name", which needs white space removed on both sides of the quotes. "\nname\n" keeps its line ends, because they do not belong to `kBlanks`. " \"\"\"a\"\"\" " keeps one quote on each side of the a, because the doubled quotes collapse to single ones and only one level goes.

None of this needs a new header, since the helpers use only strings that the tests already work with. The one visible effect for someone running the suite is a longer list of tests, in which the single `ValueText` entry becomes one entry per row. The comment at the top should also name `value_text` and say that tables are checked against a second function, otherwise it would describe only part of what the tests do.

@@ -2,7 +2,9 @@
  * Checks the field recognizers against tables of code-unit strings and the answer each string
  * should get. Each parameterized suite takes a row type whose `rule` names the row, and `ByRule()`
  * is the name generator. `ExactText` holds the row's units and hands out a field over them. The
- * field goes to `is_number`, `is_duration`, `split_complex`, `unquote` or `classify_field`.
+ * field goes to `is_number`, `is_duration`, `split_complex`, `unquote`, `value_text` or
+ * `classify_field`. Most tables are also run through a second function, so that the two answers
+ * have to agree.
  * Separate tests cover the storage `unquote` uses for its result, its cost on million-unit inputs,
  * and the fixed integer of each datatype code.
  */
@@ -43,6 +45,12 @@
 // units visible.
 std::ostream& operator<<(std::ostream& out, const AnswerCase& row) {
   return out << row.rule << " '" << readable(row.text) << "'";
+}
+
+// Reports whether the row's text has an ASCII digit. `classify_field` never calls a text without
+// one a number or a duration, whatever the recognizers say.
+bool row_has_digit(const AnswerCase& row) {
+  return row.text.find_first_of(u"0123456789") != std::u16string::npos;
 }
 
 // Numbers accept an optional sign, digits with at most one point and at least one digit, and an
@@ -176,6 +184,14 @@
   // failed.
   EXPECT_EQ(is_number(text.field()), GetParam().accepted) << readable(GetParam().text);
 }
+TEST_P(IsNumber, AgreesWithTheClassOfTextsWithADigit) {
+  const ExactText text(GetParam().text);
+  // Nothing is trimmed with an empty set, so both functions judge the same units.
+  const std::u16string no_whitespace;
+  const DatatypeCode code = classify_field(text.field(), no_whitespace);
+  EXPECT_EQ(code == DatatypeCode::number, GetParam().accepted && row_has_digit(GetParam()))
+      << readable(GetParam().text) << " is classified as " << name_of(code);
+}
 INSTANTIATE_TEST_SUITE_P(Table, IsNumber, testing::ValuesIn(kNumberCases),
                          testing_support::ByRule());
 
@@ -228,6 +244,17 @@
   const ExactText text(GetParam().text);
   EXPECT_EQ(is_duration(text.field()), GetParam().accepted) << readable(GetParam().text);
 }
+TEST_P(IsDuration, AgreesWithTheClassOfAcceptedTexts) {
+  // `classify_field` also takes hours and minutes alone, as in "12:34", so a refused row says
+  // nothing about the class.
+  if (!GetParam().accepted) return;
+  const ExactText text(GetParam().text);
+  const std::u16string no_whitespace;
+  const DatatypeCode expected =
+      row_has_digit(GetParam()) ? DatatypeCode::duration : DatatypeCode::text;
+  EXPECT_EQ(name_of(classify_field(text.field(), no_whitespace)), name_of(expected))
+      << readable(GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(Table, IsDuration, testing::ValuesIn(kDurationCases),
                          testing_support::ByRule());
 
@@ -263,6 +290,15 @@
     {"NoFactorBeforeTheUnit", u"1+i", 3},
     {"SecondPartEndsTooEarly", u"1+2+3i", 6},
     {"WordThatEndsInTheUnit", u"hi", 2},
+    {"PureImaginaryNan", u"nani", 0},
+    {"PureImaginaryInf", u"-Infj", 0},
+    {"NanAsTheFirstPart", u"nan+5i", 3},
+    {"InfInBothParts", u"-inf-infj", 4},
+    {"TwoPartsJoinedByABlank", u"1 2i", 1},
+    {"TwoPartsJoinedByAPoint", u"1...5i", 2},
+    {"JoiningLetterBeforeASign", u"1x-2i", 1},
+    {"StraySignBeforeTheOnlyPart", u"-+2i", 0},
+    {"ImaginaryPartFirst", u"2i+1", 4},
 };
 
 class SplitComplex : public testing::TestWithParam<SplitCase> {};
@@ -270,6 +306,14 @@
   const ExactText text(GetParam().text);
   // The row is printed along with its input so that a wrong index can be traced back to the text.
   EXPECT_EQ(split_complex(text.field()), GetParam().split) << readable(GetParam().text);
+}
+TEST_P(SplitComplex, TheFirstPartIsANumberWhenTheWholeIs) {
+  const ExactText text(GetParam().text);
+  // Without an imaginary part the first part is the whole text. A missing first part is empty,
+  // and empty text counts as a number.
+  const ExactText first(text.view().substr(0, split_complex(text.field())));
+  EXPECT_EQ(is_number(first.field()), is_number(text.field()))
+      << readable(first.view()) << " of " << readable(GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SplitComplex, testing::ValuesIn(kSplitCases),
                          testing_support::ByRule());
@@ -290,6 +334,17 @@
 
 // A run of `count` copies of 'a', used to place results just below, at and above 32 units.
 std::u16string run_of(std::size_t count) { return std::u16string(count, u'a'); }
+
+// The units without the white space at both ends; white space between other units stays.
+std::u16string without_outer_whitespace(const std::u16string& units,
+                                        const std::u16string& whitespace) {
+  const std::size_t first = units.find_first_not_of(whitespace);
+  if (first == std::u16string::npos) return {};
+  return units.substr(first, units.find_last_not_of(whitespace) - first + 1);
+}
+
+// The units between two quotes. Quotes among the units are not doubled.
+std::u16string enclosed(const std::u16string& units) { return u"\"" + units + u"\""; }
 
 // Row for `unquote`: the white-space set, the input and the units expected to remain.
 struct UnquoteCase {
@@ -394,6 +449,12 @@
   }
   // The text must be unchanged, so any rewriting goes to storage other than the source.
   EXPECT_EQ(readable(text.view()), readable(GetParam().text));
+}
+TEST_P(Unquote, AgreesWithValueTextApartFromOuterWhiteSpace) {
+  const ExactText text(GetParam().text);
+  // `unquote` keeps the white space around the quotes, and `value_text` removes it.
+  EXPECT_EQ(readable(value_text(text.field(), GetParam().whitespace)),
+            readable(without_outer_whitespace(GetParam().left, GetParam().whitespace)));
 }
 INSTANTIATE_TEST_SUITE_P(Table, Unquote, testing::ValuesIn(kUnquoteCases),
                          testing_support::ByRule());
@@ -603,27 +664,73 @@
   EXPECT_EQ(name_of(classify_field(text.field(), GetParam().whitespace)), name_of(GetParam().code))
       << readable(GetParam().text);
 }
+TEST_P(ClassifyField, IgnoresWhiteSpaceBeforeTheField) {
+  // Only the front is padded. Behind an unterminated field such as "\"4" the padding would be
+  // dropped as the supposed closing quote, and the digit would stay.
+  const ExactText text(GetParam().whitespace + GetParam().text);
+  EXPECT_EQ(name_of(classify_field(text.field(), GetParam().whitespace)),
+            name_of(GetParam().code))
+      << readable(text.view());
+}
+TEST_P(ClassifyField, IgnoresQuotesAroundAnUnquotedField) {
+  // Only one level of quotes is removed, so rows with quotes of their own are left out.
+  if (GetParam().text.find(u'"') != std::u16string::npos) return;
+  const ExactText text(enclosed(GetParam().text));
+  EXPECT_EQ(name_of(classify_field(text.field(), GetParam().whitespace)),
+            name_of(GetParam().code))
+      << readable(text.view());
+}
+TEST_P(ClassifyField, IsEmptyExactlyWhenValueTextIs) {
+  const ExactText text(GetParam().text);
+  const std::string value = readable(value_text(text.field(), GetParam().whitespace));
+  EXPECT_EQ(value.empty(), GetParam().code == DatatypeCode::empty) << "'" << value << "'";
+}
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyField, testing::ValuesIn(kClassCases),
                          testing_support::ByRule());
 
-TEST(ValueText, IsTheTextBetweenBlanksAndQuotes) {
-  // Builds a temporary text and reads `value_text` from it within one full expression.
-  const auto value_of = [](const std::u16string& units, const std::u16string& whitespace) {
-    return readable(value_text(ExactText(units).field(), whitespace));
-  };
-  EXPECT_EQ(value_of(u"", kBlanks), "");
-  // Blanks alone leave nothing.
-  EXPECT_EQ(value_of(u" \t", kBlanks), "");
-  // A lone quote is unquoted to nothing.
-  EXPECT_EQ(value_of(u"\"", kBlanks), "");
-  EXPECT_EQ(value_of(u" name ", kBlanks), "name");
-  EXPECT_EQ(value_of(u" \" a b \"\t", kBlanks), "a b");
-  // Doubled quotes collapse here as they do in `unquote`.
-  EXPECT_EQ(value_of(u"\"4\"\"2\"", kBlanks), "4\"2");
-  EXPECT_EQ(value_of(u"__name_", u"_"), "name");
-  // A blank outside the white-space set is part of the value, so it stays.
-  EXPECT_EQ(value_of(u" name", u"_"), " name");
-}
+// Row for `value_text`: the white-space set, the raw field and the value expected from it.
+struct ValueCase {
+  const char* rule;
+  std::u16string whitespace;
+  std::u16string text;
+  std::u16string value;
+};
+std::ostream& operator<<(std::ostream& out, const ValueCase& row) { return out << row.rule; }
+
+// One level of quotes goes as in `unquote`, and then the white space at both ends. A unit outside
+// the white-space set is part of the value, even if it is a blank.
+const ValueCase kValueCases[] = {
+    // nothing left
+    {"EmptyField", kBlanks, u"", u""},
+    {"BlanksAlone", kBlanks, u" \t", u""},
+    {"LoneQuote", kBlanks, u"\"", u""},
+    {"TwoQuotesBetweenBlanks", kBlanks, u" \"\" ", u""},
+    {"QuotedBlanks", kBlanks, u" \"  \t\" ", u""},
+    // blanks and quotes around the value
+    {"BlanksAround", kBlanks, u" name ", u"name"},
+    {"BlanksOnBothSidesOfTheQuotes", kBlanks, u" \" a b \"\t", u"a b"},
+    {"BlanksInsideTheValueStay", kBlanks, u"a \t b", u"a \t b"},
+    {"DoubledQuoteBecomesOne", kBlanks, u"\"4\"\"2\"", u"4\"2"},
+    {"OnlyOneLevelOfQuotesGoes", kBlanks, u" \"\"\"a\"\"\" ", u"\"a\""},
+    {"QuotesAfterPlainTextStay", kBlanks, u" a\"b\" ", u"a\"b\""},
+    {"TextAfterTheClosingQuoteStays", kBlanks, u" \"a\" b ", u"a b"},
+    {"LineEndsStay", kBlanks, u"\nname\n", u"\nname\n"},
+    // other white space
+    {"OtherWhiteSpace", u"_", u"__name_", u"name"},
+    {"OtherWhiteSpaceOnBothSidesOfTheQuotes", u"_", u"_\"_name_\"_", u"name"},
+    {"BlankOutsideTheWhiteSpaceStays", u"_", u" name", u" name"},
+    {"BlankOutsideTheWhiteSpaceHidesTheQuote", u"_", u" \"name\"", u" \"name\""},
+    {"WithoutWhiteSpaceBlanksStay", u"", u" name ", u" name "},
+};
+
+class ValueText : public testing::TestWithParam<ValueCase> {};
+TEST_P(ValueText, IsTheTextBetweenWhiteSpaceAndQuotes) {
+  const ExactText text(GetParam().text);
+  EXPECT_EQ(readable(value_text(text.field(), GetParam().whitespace)), readable(GetParam().value))
+      << readable(GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ValueText, testing::ValuesIn(kValueCases),
+                         testing_support::ByRule());
 
 TEST(ClassifyFieldDefaults, TheWhiteSpaceOfTheOptionsIsBlankBackspaceTab) {
   // Blank, backspace and tab on both sides must all be trimmed by the options' default set for the
